The tests for reading standard input cover a single case: 70000 bytes from a regular file, with the default limits, read to the end. Nothing there checks that the size limit, the chunk size or a consumer that has decided work for `-` as they do for a named file, or that the descriptor stays open when reading stops early. Input arriving through a pipe, the usual way tools get standard input, is not tried either. Please hold standard input to the same cases as files, and cover piped input, including stopping while the writer still has its end open.

The present `standardInput()` test writes 70000 patterned bytes to a file, opens it, and passes the descriptor to `Read` with the path `-`. It then checks that there is no error, that the joined bytes equal the input, and that the descriptor is still open. Those are the right things to check, but they are checked for one way of reading only.

The cause is the call itself. It passes `{}` as the limits, so `maxBytes` is 0, which `ReadLimits` documents as no limit, and `chunkBytes` is 64 KiB. It also passes no decision count, so the consumer keeps asking for more until the input ends. The limit and the early stop therefore play no part when the test reads `-`.

That matters because `ReadInChunks` makes promises about `-` that go beyond reading to the end. Its header says that standard input is left open, that `Decided` stops the reading, and that an error line comes back when something is wrong. A mistake in how the descriptor is treated on an early return would pass the present test, because that test never returns early.

The data function for named files already has the columns I need: size, chunk size, limit, decision count, expected bytes and error. I make `standardInput_data()` call `chunks_data()` instead of copying its rows. A row added for files then applies to standard input too, and the two lists cannot drift apart. A comment above `chunks_data()` says that its rows have this second reader, so nobody changes them with only files in mind.

The one thing that must differ is the name in the error. For a file it is the quoted `"input.txt"`, while `InputName` is documented to give `standard input` for the standard stream. I could add a second error column, but it would repeat the same text with another name in it. Replacing the quoted name in the fetched string is smaller and still leaves a comparison of the whole line. The column comment calls the value a fragment, which would mislead anyone reading that replacement, so it now says that the column holds the whole line for a file.

I do not want to lose the case that exists today. A row named `default limits` is added after the shared ones, with 70000 bytes and with the limit and chunk size taken from a default `ReadLimits`. That row reads what the present test reads. The check that `error` is really absent, and not merely an empty string, also stays: `has_value()` is compared with whether an error is expected at all.

Take 70000 bytes as the first example. Today they are read with 65536-byte chunks and no limit, all 70000 bytes must come back, and the sizes of the chunks are not looked at. With the new row the same bytes must come back, and every recorded chunk must also be longer than 0 and no longer than 65536 bytes.

Now take 100 bytes with 16-byte chunks and a consumer that decides after the second chunk. The present test has no way to express this for `-`. In the new form the consumer must have received 2 × 16 = 32 bytes, with no error, and the descriptor must still be open after the call. The last check is the valuable one here, since an early return is a likely place for a stray `close`.

I also change when the descriptor is closed. Today the `F_GETFD` check and the comparisons before it can return from the test before `close(descriptor)` runs, which leaks the descriptor on a failure. With one descriptor that hardly matters, but with many rows it is untidy. So the answer from `fcntl` is stored in `leftOpen`, the descriptor is closed, and the comparisons come afterwards.

A regular file behind the descriptor is still a gentle kind of standard input, because its reads normally fill the buffer until the end is near. A pipe can return fewer bytes than were asked for at any moment. `pipedInput()` therefore writes 200000 bytes in pieces of 7 while the reader uses 16-byte chunks. That makes 28571 full pieces and a last one of 3 bytes, and 7 does not divide 16, so pieces and chunks do not line up.

How many bytes each chunk carries in that test depends on scheduling, and on whether the reader fills a chunk before passing it on. The header promises neither, so I do not pin it down. The test asks for no error, for the joined bytes to equal the input, and for each chunk to hold between 1 and 16 bytes. Those hold for either way of reading.

The writer has to run in its own thread, because 200000 bytes are more than a pipe usually buffers and a single thread would block before reading anything. `QThread::create` serves for this, as the test already uses Qt. If the reader ever stopped too soon, closing the reading end would send the writer `SIGPIPE` and end the whole test program, so that signal is ignored. The write then fails, the thread finishes, and the comparison reports the real fault. The reading end is closed before `wait()`, so a blocked writer is always released.

The last case, `decidedOnOpenPipe()`, needs no thread. It writes 32 bytes, keeps the writing end open, and decides after two 16-byte chunks. With a regular file, a needless read after the decision would go unnoticed, because it returns at once. On this pipe no data is left and no end of input arrives, so such a read would block and the test would not finish normally. That is a direct check of the header's words that `Decided` stops the reading there.

I considered asserting how far into the input the descriptor has advanced after a decision, but the header makes no promise about reading ahead into a buffer, so I leave that alone. The shared rows do assume that `-` goes through probably the same loop as a named file, so that the same number of bytes arrives before a limit error. Since both use one function and one set of limits, a difference there would be worth knowing about.

@@ -2,12 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bounded chunked reading: the chunks put back together are the input, the
 // size limit and the consumer's decision stop it, errors name the input.
+// Standard input is held to the same rows as a file, and also read from a pipe.
 
 #include "cli/chunk_reader.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <algorithm>
+#include <csignal>
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,6 +56,18 @@
     return reading;
 }
 
+// Writes the bytes with one write() per piece, the last of them perhaps shorter, then closes the
+// descriptor, which ends the input for the reader of a pipe. Stops early at a write that fails.
+void WritePiecesAndClose(int descriptor, const QByteArray& bytes, qsizetype pieceBytes)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += pieceBytes) {
+        const qsizetype length = std::min<qsizetype>(pieceBytes, bytes.size() - at);
+        if (write(descriptor, bytes.constData() + at, std::size_t(length)) != length)
+            break;
+    }
+    close(descriptor);
+}
+
 } // namespace
 
 class TestChunkReader : public QObject {
@@ -68,6 +86,7 @@
     }
 
 private slots:
+    // standardInput() uses these rows too, reading the same bytes through a descriptor.
     // The rows with maxBytes 0 expect every byte back, up to a million of them, so 0 is taken here
     // as no limit.
     void chunks_data()
@@ -77,7 +96,7 @@
         QTest::addColumn<qint64>("maxBytes");
         QTest::addColumn<int>("decideAfter"); // -1: read to the end
         QTest::addColumn<int>("expectedBytes");
-        QTest::addColumn<QString>("error"); // fragment; empty: none
+        QTest::addColumn<QString>("error"); // the whole line for a file; empty: none
 
         QTest::newRow("empty file") << 0 << 16 << qint64(0) << -1 << 0 << "";
         QTest::newRow("one byte less than a chunk") << 15 << 16 << qint64(0) << -1 << 15 << "";
@@ -149,22 +168,81 @@
         QCOMPARE(reading.joined, QByteArray());
     }
 
-    // "-" reads the descriptor given as standard input, and leaves it open.
+    void standardInput_data()
+    {
+        chunks_data();
+        const ReadLimits defaults {};
+        QTest::newRow("default limits") << 70000 << int(defaults.chunkBytes) << qint64(defaults.maxBytes)
+                                        << -1 << 70000 << "";
+    }
+
+    // "-" reads the descriptor given as standard input, and leaves it open however the reading ends.
     void standardInput()
     {
+        QFETCH(int, size);
+        QFETCH(int, chunkBytes);
+        QFETCH(qint64, maxBytes);
+        QFETCH(int, decideAfter);
+        QFETCH(int, expectedBytes);
+        QFETCH(QString, error);
         // The data comes through a descriptor opened here, not through a path. Read is handed "-"
-        // with that descriptor as standard input.
-        const QByteArray input = Pattern(70000);
+        // with that descriptor as standard input, so the error does not name the file.
+        error.replace("\"input.txt\"", "standard input");
+        const QByteArray input = Pattern(size);
         const QString path = writeInput(input);
+        QVERIFY(!path.isEmpty());
         const int descriptor = open(QFile::encodeName(path).constData(), O_RDONLY);
         QVERIFY(descriptor >= 0);
-        const Reading reading = Read("-", StandardInput { descriptor, false }, {});
+        const Reading reading = Read("-", StandardInput { descriptor, false },
+                                     ReadLimits { maxBytes, std::size_t(chunkBytes) }, decideAfter);
+        // F_GETFD fails on a closed descriptor, so success shows that the reader left it open.
+        // Closing it is then the test's job, done before any comparison can return early.
+        const bool leftOpen = fcntl(descriptor, F_GETFD) != -1;
+        close(descriptor);
+
+        QCOMPARE(reading.error.value_or(QString()), error);
+        QCOMPARE(reading.error.has_value(), !error.isEmpty());
+        QCOMPARE(reading.joined, input.left(expectedBytes));
+        for (qsizetype chunk : reading.chunkSizes)
+            QVERIFY(chunk > 0 && chunk <= chunkBytes);
+        QVERIFY(leftOpen);
+    }
+
+    // A pipe can hand over fewer bytes than a chunk holds long before its end. 200000 bytes are more
+    // than a pipe usually buffers, so the writer needs a thread of its own.
+    void pipedInput()
+    {
+        const QByteArray input = Pattern(200000);
+        int ends[2];
+        QVERIFY(pipe(ends) == 0);
+        // Should the reading stop too early, the writer gets an error, not a signal that ends the tests.
+        std::signal(SIGPIPE, SIG_IGN);
+        const std::unique_ptr<QThread> writer(
+            QThread::create([&] { WritePiecesAndClose(ends[1], input, 7); }));
+        writer->start();
+        const Reading reading = Read("-", StandardInput { ends[0], false }, ReadLimits { 0, 16 });
+        close(ends[0]);
+        writer->wait();
+
         QCOMPARE(reading.error, std::nullopt);
         QCOMPARE(reading.joined, input);
-        // F_GETFD fails on a closed descriptor, so success shows that the reader left it open.
-        // Closing it is then the test's job.
-        QVERIFY(fcntl(descriptor, F_GETFD) != -1);
-        close(descriptor);
+        for (qsizetype chunk : reading.chunkSizes)
+            QVERIFY(chunk > 0 && chunk <= 16);
+    }
+
+    // The writing end stays open here, so a read after the Decided verdict would wait for ever.
+    void decidedOnOpenPipe()
+    {
+        const QByteArray input = Pattern(32);
+        int ends[2];
+        QVERIFY(pipe(ends) == 0);
+        QVERIFY(write(ends[1], input.constData(), std::size_t(input.size())) == input.size());
+        const Reading reading = Read("-", StandardInput { ends[0], false }, ReadLimits { 0, 16 }, 2);
+        close(ends[0]);
+        close(ends[1]);
+
+        QCOMPARE(reading.error, std::nullopt);
+        QCOMPARE(reading.joined, input);
     }
 };
 
